Filling the schedule while the output window is open passes rows to the grid one call at a time with painting left on, so the grid can incur repaint work for every row. A fill made in one go should cost a single repaint, with the rows unchanged.

`AddItem` converts one string and forwards it to `FGrid`, and `setFixedRows` forwards a number. Neither tells the grid that more calls are about to follow. On a visible window, each call therefore leaves the grid free to invalidate, scroll or repaint itself. What `ScheduleGrid` does per row still has to be checked, but an item widget probably marks at least part of itself dirty each time, and that work grows with the length of the schedule.

The callers add rows singly and have no call that marks the end of a fill, so the window has to find the end itself. Returning to the event loop is a natural end, because a fill probably runs inside one handler. I turn updates off on the first call and let a zero timer turn them on again, at which point Qt schedules a repaint of the whole grid. Buffering the strings and handing them over later would also cut the work, but the grid would then lack its rows until the flush. Here each row still reaches `FGrid` immediately and in the same order.

Suppose 360 rows are added to a visible grid in one handler. Today that is 360 forwarded calls with painting enabled. With the change, the first call disables updates and starts one timer, the other 359 find updates already off, and one full repaint follows. A lone row on a visible grid now costs a full repaint instead of perhaps a partial one, which I accept. If the grid is hidden, nothing is suspended, so rows added before the window is shown behave as they do now.

The timer uses the grid as its context object, so destroying the grid first cancels the callback. A caller that forces a repaint in the middle of a fill will not see the new rows drawn until the event loop runs. A test should fill a shown window, check that the rows are there at once, then process events and check that the grid's updates are enabled again. It should also check that a hidden grid keeps its updates enabled throughout.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 
 namespace orvanta {
 
@@ -51,6 +52,15 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setFixedSize(label->size());
     return label;
+}
+
+// Keeps a visible widget from painting until control is back in the event loop, where it is painted
+// once as a whole. A hidden widget has nothing to paint and is left alone; while updates are
+// already off, no second timer is started.
+void holdPainting(QWidget* widget) {
+    if (!widget->isVisible() || !widget->updatesEnabled()) return;
+    widget->setUpdatesEnabled(false);
+    QTimer::singleShot(0, widget, [widget] { widget->setUpdatesEnabled(true); });
 }
 
 QLabel* productName(QWidget* in, const char* name, int left, int top) {
@@ -128,9 +138,16 @@
     target->setText(QString::fromStdString(text));
 }
 
-void frmOutput::AddItem(const std::string& item) { FGrid->AddItem(QString::fromStdString(item)); }
+// Rows come one call at a time, so the grid's painting waits until the whole fill is in.
+void frmOutput::AddItem(const std::string& item) {
+    holdPainting(FGrid);
+    FGrid->AddItem(QString::fromStdString(item));
+}
 
-void frmOutput::setFixedRows(int rows) { FGrid->setFixedRows(rows); }
+void frmOutput::setFixedRows(int rows) {
+    holdPainting(FGrid);
+    FGrid->setFixedRows(rows);
+}
 
 void frmOutput::showEvent(QShowEvent* event) {
     Window::showEvent(event);
